Desktop swap pacing carries state across interruptions. When the presenter sleeps to the refresh period itself and no frame is presented for a while, the first frame afterwards is released without any wait, so it lasts much less than a period. Separately, fast swaps counted before vertical sync is switched off still count once it is back on, so a single quick swap can condemn working vertical sync.

After a pause of a quarter second or longer, the first frame should be paced to a full period. Switching vertical sync on should begin a new run of fast swaps. Shorter delays should behave as they do today.

`DesktopPacing` keeps two pieces of history that only make sense while frames follow one another: `pacing_deadline_`, the last software-pacing deadline, and `fast_swap_count_`, the number of consecutive swaps that returned too quickly for vertical sync to have held them. Both survive an interruption today, and each then distorts what happens straight after it. I want to treat them together because the fault is the same: history from before a break is applied to frames after it.

The deadline is the clearer case. `pace` adds one period to `pacing_deadline_` and replaces the result with `frame_start_ns + period` if there is no previous deadline or if the result lies more than a period after the frame's start. The comment says that the second condition catches a grid left over from before a pause, but it tests the wrong direction. After a pause the old grid lies in the past, so its next deadline is far too early, not too late. That deadline then satisfies `deadline <= now`, and the frame is treated as a late one.

Take 60 Hz, where `period` is 16,666,666 ns, with the last deadline at 1000 ms. The next frame begins at 3000 ms and reaches the deadline check at 3002 ms. At present the deadline is about 1016.67 ms, so `pace` stores 3002 ms and returns, and the frame gets only 2 ms. With the new rule the gap of 2000 ms counts as a pause, the deadline becomes about 3016.67 ms, and the presenter sleeps until then. The following deadline is about 3033.33 ms, so the grid is regular from the first frame.

The swap count goes wrong when the interval changes. The contract of `pace` is that eight fast swaps in a row mean vertical sync does not block, and that software pacing then stays on until the refresh rate changes. The renderer sets the interval to 0 while XR is active and back to 1 afterwards, yet `set_swap_interval` stores only the interval. With seven fast swaps counted before that switch, one fast swap after it makes eight, although the two runs are not consecutive. If the count starts again at 0, the same swap makes it 1 and vertical sync gets a fair trial. The first swaps after re-enabling it are probably the ones most likely to return early, which makes the stale count worse.

I clear the count only when SDL has accepted an interval of 1. A refused request must still leave the state alone, as it does now. An accepted 0 does not need to touch the count, because fast swaps are evidence about vertical sync only while it is on. I also leave `pacing_deadline_` alone in `set_swap_interval`: when software pacing has just begun, the next frame asks for interval 0, and dropping the deadline there would restart a grid that is only one frame old.

For the pause I considered treating any frame that begins after its deadline as a fresh start. That would also catch a presenter whose frames simply arrive more slowly than the refresh rate, and could add a wait to each of them. A fixed limit of a quarter second separates the two cases. It does not depend on the refresh rate, and it is longer than the 50 ms period at 20 Hz, the lowest rate accepted. A frame that begins 100 ms after the last deadline is therefore still shown at once if that deadline has passed.

The choice of deadline now has three cases, so I move it into a small function in the anonymous namespace, where it can be explained without crowding `pace`. The existing upper bound stays: a frame that began before the last deadline still waits at most until a period after its own start. A frame after a pause that itself takes longer than a period, say 20 ms at 60 Hz, still meets `deadline <= now` and is shown at once.

Tests with a hand-driven clock should pin a gap of exactly 250 ms as a pause and one just below it as ordinary lateness, remembering that such a clock sleeps in whole milliseconds. They should also check that a 25 ms frame starting on the last deadline is still released at once. For the count, a stand-in SDL table can accept 1, then 0, then 1 again with some fast swaps before the switch, after which `fast_swap_count()` should be 0. A refused return to 1 should leave both the count and the interval unchanged.

@@ -8,11 +8,35 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+// A frame that begins this long after the last deadline follows a pause and
+// is not merely late. Longer than the period of the slowest refresh rate
+// (20 Hz), and long enough that frames that just come slowly are no pause.
+constexpr int64_t kPauseNs = kSecondNs / 4;
+
+// The deadline of a frame that began at `frame_start_ns`: the next one on the
+// grid, a period after `last_deadline_ns` (0 = none yet). Without a grid, or
+// with one left over from before a pause, the grid starts a period after this
+// frame's start.
+int64_t next_deadline(int64_t last_deadline_ns, int64_t frame_start_ns, int64_t period) {
+    const int64_t fresh = frame_start_ns + period;
+    if (last_deadline_ns == 0) return fresh;
+    if (frame_start_ns - last_deadline_ns >= kPauseNs) return fresh;
+    // A frame that began before the last deadline still waits no longer than
+    // a period from its own start.
+    const int64_t on_grid = last_deadline_ns + period;
+    return on_grid > fresh ? fresh : on_grid;
+}
+
 }  // namespace
 
 void DesktopPacing::set_swap_interval(int interval) {
     if (interval == swap_interval_) return;
-    if (sdl().GL_SetSwapInterval && sdl().GL_SetSwapInterval(interval) == 0) swap_interval_ = interval;
+    if (!sdl().GL_SetSwapInterval || sdl().GL_SetSwapInterval(interval) != 0) return;
+    swap_interval_ = interval;
+    // Vertical sync is on afresh: fast swaps from before it was off are not
+    // in a row with the ones to come. The deadline grid stays, since software
+    // pacing itself changes the interval just after its first frame.
+    if (interval == 1) fast_swap_count_ = 0;
 }
 
 void DesktopPacing::poll_refresh_rate(void* window, int64_t now) {
@@ -59,11 +83,7 @@
         software_pacing_ = true;
         pacing_deadline_ = 0;
     }
-    // The next deadline on the grid, unless there is none yet or it would lie
-    // more than a period after this frame began (a grid left over from before
-    // a pause): then the grid starts a period after this frame's start.
-    int64_t deadline = pacing_deadline_ + period;
-    if (pacing_deadline_ == 0 || deadline > frame_start_ns + period) deadline = frame_start_ns + period;
+    const int64_t deadline = next_deadline(pacing_deadline_, frame_start_ns, period);
     const int64_t now = presentation_now_ns();
     if (deadline <= now) {
         // Behind: show this frame at once and count the next period from now.
